When an older data file holds account names that differ only in case, the upgrade refuses it, but the error names only the first two that collide. A user with several collisions has to rename, restart and fail again for each one. Each failed attempt also keeps another "upgrade" snapshot, which can push useful event snapshots out of the limited set. Please name all the colliding accounts in one error, and have `run()` refuse such a file before it takes a snapshot. With just two colliding names, the error text should stay as it is.

`addAccountNameKey` reads the accounts one by one and remembers in `byKey` the first name seen for each key. As soon as a second name folds to a known key, it throws a `DbError` with `SQLITE_CONSTRAINT` and the two names. Stopping is right, because the rebuilt table cannot hold two accounts with one key. The weakness is that the loop stops at the first collision, so it never learns about the others.

The cost shows up in how the user has to repair the file. The message asks for a rename with the earlier version of the program, so every round means opening that version, renaming one account and starting the new version again. With four independent pairs, that is four failed starts before the upgrade can go through, although all four pairs could be known at the first one.

The second problem is in `run()`. Its first statement is `Snapshots::take` with the reason "upgrade", and the names are only looked at later, inside the steps. So an attempt that is bound to fail still keeps a copy of a file that it does not change. The snapshot folder keeps the last 10 event copies and prunes older ones. A user who retries often enough therefore loses import or restore copies in exchange for identical upgrade copies.

Both problems have one cause: the collision check is woven into the loop that gathers rows for the rebuild. It can neither finish counting nor run earlier. I want the check to stand on its own, so that `run()` can call it before the snapshot and `addAccountNameKey` can call it before it reads the rows.

I split the check into three small functions beside `schemaVersion` in the anonymous namespace. `collidingNames` returns the groups of names that share a key, `collisionText` turns the groups into the message, and `requireDistinctNames` throws when there is any group. `collidingNames` and `requireDistinctNames` take a `Database&` as `schemaVersion` does, and `collisionText` takes only the groups, so the class needs no new member and its header stays as it is.

A cheaper idea would be to keep the existing loop, collect the collisions and throw after it. That mends the message but not the snapshot, because the loop would still run after `Snapshots::take`. Moving the snapshot behind the steps is no answer either, since the copy has to show the file as it was before the upgrade. Checking first and then taking the snapshot keeps that guarantee.

The check in `run()` applies only when the stored version is below `NameKeySchema`. A file at version 3 or 4 already has its name keys under a UNIQUE constraint, so there is nothing to look for and no reason to read its accounts. I use the same `<` comparison against the same constant that decides whether the name-key step is needed at all.

The check inside `addAccountNameKey` has to stay even though `run()` now makes it first. The data file code also calls `runSteps` directly, for a caller that already holds a transaction, and those calls never pass through `run()`. The early check also reads the names before the upgrade's own transaction begins, so another program could in theory change a name in between. The price is a second read of the names, which is small beside a table rebuild.

The order of the names deserves some care. A query that asks only for `ACCT_NM` may be answered from an index on that column, if the old table has one, and would then return the names in index order. I therefore add `ORDER BY ACCT_KY`, so the names within a group, and the groups by their first names, come in key order. The present loop has no ORDER BY, but it most likely reads in key order too, so a single pair should keep its two names in the same places.

Take a file at version 2 with the accounts "Savings", "SAVINGS", "Cash" and "CASH", in that order. Today `run()` keeps a snapshot and then fails with a message about "Savings" and "SAVINGS" only. After one of them is renamed, the next start keeps another snapshot and fails over "Cash" and "CASH". With the new check, the first start fails before any snapshot, and its message has one line with "Savings", "SAVINGS" and another with "Cash", "CASH".

Three names under one key show the same gap in another form. With "Savings", "SAVINGS" and "savings", the loop today throws at the second name and never reads the third. `collidingNames` puts all three into one group, and the message prints them on one line and asks to rename all but one in each line. That wording fits a group of any size, which the present sentence about renaming one of two names does not.

For exactly one group of exactly two names I keep the present sentence word for word. It is the common case, it reads better than a list with one line, and anything that compares the text goes on working. The multi-argument `arg` call stays as well, because it inserts both names in one pass and a name that contains "%2" cannot disturb the result. The error code remains `SQLITE_CONSTRAINT` in both forms, so `isConstraint()` should answer as before.

Once the check is separate, the reading loop in `addAccountNameKey` only has to fill `accounts`, and `byKey` goes away. The statement in `collidingNames` is a local variable, so it is released when that function returns, well before the table is dropped. The existing release of `q` after the loop is still needed for the second statement. I also include `<QStringList>` and `<vector>`, since the file now uses both types in its own helper functions. I set no limit on the number of lines in the message, because a shortened list would bring back the repeated rounds that this is meant to end.

Tests should pin down four things. A single pair gives the present text, and two pairs plus a group of three give every one of the seven names in a single error. A refused `run()` leaves the list of snapshots as it was and the file not current, while a file with distinct names still gets its "upgrade" snapshot and becomes current. Finally, `runSteps` called directly on a file with colliding names must still throw, because that path depends on the check inside `addAccountNameKey`.

@@ -9,9 +9,11 @@
 #include "core/program/Program.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -20,6 +22,50 @@
 namespace {
 
 int schemaVersion(Database& db) { return db.scalar(QStringLiteral("PRAGMA user_version")).toInt(); }
+
+// The account names that fold to one key: one list for each key that two or more accounts share.
+// The accounts are read in the order of ACCT_KY, so the names within a list, and the lists by
+// their first names, come in that order too.
+std::vector<QStringList> collidingNames(Database& db) {
+    std::vector<QStringList> groups;
+    // groupOf maps each name key to the index of its list in groups.
+    QHash<QString, std::size_t> groupOf;
+    QSqlQuery q = db.query(QStringLiteral("SELECT ACCT_NM FROM ACCOUNT ORDER BY ACCT_KY"));
+    while (q.next()) {
+        const QString name = q.value(0).toString();
+        const QString key = accountNameKey(name);
+        const auto known = groupOf.constFind(key);
+        if (known == groupOf.constEnd()) {
+            groupOf.insert(key, groups.size());
+            groups.push_back(QStringList{name});
+        } else {
+            groups[known.value()].append(name);
+        }
+    }
+    // A list of one name is an account that collides with no other.
+    std::erase_if(groups, [](const QStringList& names) { return names.size() < 2; });
+    return groups;
+}
+
+// What the user is told about the lists of collidingNames, of which there must be at least one.
+// A single pair gets a sentence of its own; anything more gets one line per list.
+QString collisionText(const std::vector<QStringList>& groups) {
+    if (groups.size() == 1 && groups.front().size() == 2)
+        return QStringLiteral("The account names \"%1\" and \"%2\" are one name without regard to case. "
+                              "Rename one of them with the earlier version of the program.")
+            .arg(groups.front().at(0), groups.front().at(1));
+    QString text = QStringLiteral("The account names in each of these lines are one name without regard to case:\n");
+    for (const QStringList& names : groups)
+        text += QStringLiteral("\"%1\"\n").arg(names.join(QStringLiteral("\", \"")));
+    return text + QStringLiteral("Rename all but one in each line with the earlier version of the program.");
+}
+
+// Throws a constraint DbError that names every colliding account; changes nothing.
+void requireDistinctNames(Database& db) {
+    const std::vector<QStringList> groups = collidingNames(db);
+    if (!groups.empty())
+        throw DbError(SQLITE_CONSTRAINT, collisionText(groups));
+}
 
 } // namespace
 
@@ -28,6 +74,11 @@
 bool SchemaUpgrade::isCurrent() { return schemaVersion(m_db) >= DataFileFormat::CurrentSchema; }
 
 void SchemaUpgrade::run() {
+    // Names that addAccountNameKey would refuse are refused before the snapshot. Otherwise each
+    // failed start would keep one more copy of an unchanged file, and older snapshots would be
+    // pruned for it.
+    if (schemaVersion(m_db) < DataFileFormat::NameKeySchema)
+        requireDistinctNames(m_db);
     Snapshots::take(m_db, QStringLiteral("upgrade"));
     // commit is reached only when every step has returned; a DbError from any step leaves the
     // transaction uncommitted.
@@ -174,28 +225,18 @@
 // ACCOUNT is rebuilt rather than altered, because ALTER TABLE ADD COLUMN cannot add a UNIQUE
 // column. Every row is read into memory first, since the table is dropped before the rows go back.
 void SchemaUpgrade::addAccountNameKey() {
+    // For example, "Savings" and "SAVINGS" fold to one key, so they stop the upgrade here, before
+    // anything is dropped. run() has checked this already, but a caller of runSteps has not.
+    requireDistinctNames(m_db);
     struct Account {
         qint64 key;
         QString name;
         QVariant lastVisit, currency, netBalance;
     };
     std::vector<Account> accounts;
-    // byKey maps each name key to the first name that had it, so the error can name both accounts
-    // that collide.
-    QHash<QString, QString> byKey;
     QSqlQuery q = m_db.query(QStringLiteral("SELECT ACCT_KY, ACCT_NM, LST_VST, CRRNCY_CD, NETBLNCE_FLG FROM ACCOUNT"));
-    while (q.next()) {
+    while (q.next())
         accounts.push_back({q.value(0).toLongLong(), q.value(1).toString(), q.value(2), q.value(3), q.value(4)});
-        const QString key = accountNameKey(accounts.back().name);
-        // For example, "Savings" and "SAVINGS" fold to one key, so the second one read stops the
-        // upgrade before anything is dropped.
-        if (byKey.contains(key))
-            throw DbError(SQLITE_CONSTRAINT,
-                          QStringLiteral("The account names \"%1\" and \"%2\" are one name without regard to case. "
-                                         "Rename one of them with the earlier version of the program.")
-                              .arg(byKey.value(key), accounts.back().name));
-        byKey.insert(key, accounts.back().name);
-    }
     // The reading statement is released here, because SQLite refuses DROP TABLE while a statement
     // on the table is still open.
     q = QSqlQuery();
